The log's writer thread holds the logger's lock while it writes to disk, so on a slow disk every thread that logs stands still until the whole backlog is written, and its line then carries the later time. Logging threads should not wait for ordinary disk writes. Memory must stay bounded if the disk stalls: past a generous backlog, a logging thread may wait for room, and it gives its line up if the log closes meanwhile. The start banner should also precede every line of its run and the end banner follow them, even when other threads log during open or close.

The logger is built so that callers queue a line and one writer thread appends it to the file. WriterLoop undoes much of that. It takes mutex_, waits on wake_, and then pops and writes entries in an inner loop without ever releasing the lock. Each file_.Write in WriteLine therefore runs with mutex_ held, and the lock is only given back by the next wait or the final return, once the queue is empty.

Queue and WriteRaw need the same mutex to add an entry. Suppose three lines are queued and each write takes 100 ms. A thread that logs just after the writer starts on them waits about 300 ms in Queue, although all it wants is to append one string. With the lock released before the writes, the same thread waits only for other short critical sections.

There is a second, quieter effect. Queue calls FormatTimePrefix after it has the lock. In that example, a line logged at second 10.000 is stamped about 10.300, the moment the writer let go. In a log that people read to work out what was slow, that is misleading. Once the writer no longer sits on the lock, the stamp is close to the moment of the call again.

The main change is that the writer swaps queue_ into a local deque under the lock, unlocks, and writes the batch. Releasing the lock around each single line would also work, but it costs a lock round trip per line and makes the exit condition harder to see. With a swap, one critical section takes the complete backlog and reads running_ at the same time.

That pairing matters for shutdown. Close clears running_ under mutex_, and both producers check running_ under mutex_ before they push. So if the writer sees running_ false while it holds the lock, the batch it has just taken contains the last entries there can be. It can write them and return without another look at the queue, and everything queued before Close still goes to the file.

I keep one write per line. The comment in OpenIn says that other processes append to the same file and that lines must land between whole lines. Joining a batch into one large write would also mean that one failed write loses many lines, whereas WriteLine promises that a full disk loses the line and that the next one is tried again. Only the lock goes away around WriteLine, not its behaviour.

Without the lock, file_ needs a clear owner. While the writer runs, it is the only thread that writes to the file. Close calls CloseFile after joining the writer, and the failure path in OpenIn calls it when no writer was started. If Close runs on the writer thread itself, it skips the join and closes the file on that same thread. A short comment on WriteLine should state this, because the mutex no longer implies it.

Holding the lock during writes did have one useful side effect: it held producers back. Once they run free, a stalled disk lets queue_ grow without end. I see two answers, dropping lines or making producers wait. Dropping would create gaps that nobody asked for, so a producer waits when kMaxQueuedLines, 16384 entries, are queued. The batch being written comes on top, so roughly twice that number of lines can be in memory, plus a banner.

The wait can use wake_, because I can keep the class declaration as it is and need no new member. Its waiters are then of two kinds, the writer and producers without room, so the producers switch from notify_one to notify_all. The writer also notifies after its swap. The check lives in a small local function, AwaitRoom, which returns false when the logger has stopped. A thread still waiting for room when Close runs gives its line up, just as a line that reaches Queue after running_ is cleared is dropped today.

The writer thread must not wait for room, since only it can make room. That could matter if it logs itself: the exception handler uses the process's logger, and it probably can run on whichever thread failed. A thread_local flag set at the top of WriterLoop exempts it. Comparing against writer_.get_id() in the producers would read writer_ while OpenIn may still be assigning it, so I prefer the flag.

The banners have a related ordering problem. OpenIn sets running_ to true, starts the thread, and only then queues the start banner. A thread that logs "x" in between gets "x" into the file above the banner. Close queues the end banner in one critical section and clears running_ in another, so a line can slip in below "log end". Putting each banner in the same critical section as the flag change closes both windows. It also means that a second call to Close finds running_ false and adds no second end banner.

The thread start can throw, and OpenIn is written so that it can be retried. The banner is then already queued, so the catch block has to take it out again or a retry would write two. It is certainly the front entry, because it goes in with push_front, the producers only append, and no writer exists to remove anything. Lines that were queued during the failed attempt stay and come after the retry's banner. The catch block also wakes any producer waiting for room, since running_ is false by then.

In Queue I also build everything after the time prefix before taking the lock, so BareFunctionName and the formatting of those parts no longer lengthen the critical section. The prefix itself stays under the lock on purpose: entries are stamped in the order in which they are queued, as now. The text is the same, with the prefix followed by thread id, process id, function name and message. One thing still has to be checked: a child forked without exec has no writer thread, so it would wait forever after 16384 lines, where today its queue would just grow.

A test can use the file facility's fault hook, set before the log is opened, to block the first kWrite. While it is blocked, a Write from the test thread should return, and after the hook is released and Close has run, the line should be in the file. A second test should have several threads log across OpenIn and Close and check that the start banner comes first and the end banner last. A third could block the writer, have a helper thread log more than the limit, and check that it resumes once writes go on and that no line is missing.

@@ -1,7 +1,11 @@
 #include "common/logger.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <utility>
 #include <vector>
 #include <ctime>
 
@@ -15,6 +19,14 @@
     "\n\n=================================================================\n{} log start";
 constexpr std::string_view kEndBanner =
     "{} log end\n=================================================================";
+
+// The most lines that wait for the writer. A thread that logs past it waits until the
+// writer has taken them, so a stalled disk costs time, not lines or ever more memory.
+constexpr size_t kMaxQueuedLines = 16384;
+
+// True on a logger's writer thread. Only that thread makes room in the queue, so it must
+// never wait for room itself.
+thread_local bool t_is_writer = false;
 }  // namespace
 
 std::string_view BareFunctionName(std::string_view pretty) {
@@ -50,6 +62,15 @@
   return logger;
 }
 
+// Waits until `queue` has room for one more line or the logger has stopped. `lock` is held
+// on entry and on return. False when the logger has stopped: the line is dropped.
+bool AwaitRoom(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+               const std::deque<std::string>& queue, const std::atomic<bool>& running) {
+  if (!t_is_writer)
+    wake.wait(lock, [&] { return queue.size() < kMaxQueuedLines || !running.load(); });
+  return running.load();
+}
+
 }  // namespace
 
 Logger& Logger::GetInstance() { return *LoggerSlot().load(); }
@@ -87,6 +108,9 @@
     // An exception from the thread start leaves the once-flag unused, so Open can be retried.
     {
       std::lock_guard lock(mutex_);
+      // Queued in the same step that lets other threads log, so that no line of this run
+      // comes before it. In front, as a failed earlier try may have left lines behind.
+      queue_.push_front(fmt::format(fmt::runtime(kStartBanner), FormatTimePrefix()));
       running_.store(true);
     }
     try {
@@ -94,21 +118,27 @@
     } catch (...) {
       std::lock_guard lock(mutex_);
       running_.store(false);
+      // Still in front, as no writer ran and other threads only append. A retried Open
+      // queues its own.
+      queue_.pop_front();
+      wake_.notify_all();  // threads waiting for room give up
       CloseFile();
       throw;
     }
-    WriteRaw(fmt::format(fmt::runtime(kStartBanner), FormatTimePrefix()));
   });
 }
 
 void Logger::Close() {
-  if (file_.is_open() && running_.load())
-    WriteRaw(fmt::format(fmt::runtime(kEndBanner), FormatTimePrefix()));
   {
     // Cleared under the mutex so the writer cannot test the flag, miss this wake and sleep.
+    // The banner goes in under the same lock, so no line can follow it. It does not wait
+    // for room: one entry over the limit does no harm.
     std::lock_guard lock(mutex_);
+    if (file_.is_open() && running_.load())
+      queue_.push_back(fmt::format(fmt::runtime(kEndBanner), FormatTimePrefix()));
     running_.store(false);
   }
+  // Wakes the writer for the last lines, and the threads waiting for room, which give up.
   wake_.notify_all();
   if (writer_.joinable() && writer_.get_id() != std::this_thread::get_id()) writer_.join();
   CloseFile();
@@ -116,6 +146,8 @@
 
 void Logger::CloseFile() { file_.Close(); }
 
+// Called by the writer thread without mutex_: while the writer runs, no other thread
+// writes to file_, and Close joins the writer before it closes the file.
 void Logger::WriteLine(std::string line) {
   if (!file_.is_open()) return;
   line.push_back('\n');
@@ -125,19 +157,24 @@
 
 void Logger::WriteRaw(std::string_view text) {
   if (!running_.load()) return;
-  std::lock_guard lock(mutex_);
-  if (!running_.load()) return;
-  queue_.emplace_back(text);
-  wake_.notify_one();
+  std::string entry(text);  // copied before the lock is taken
+  std::unique_lock lock(mutex_);
+  if (!AwaitRoom(lock, wake_, queue_, running_)) return;
+  queue_.push_back(std::move(entry));
+  wake_.notify_all();  // the writer may share wake_ with threads waiting for room
 }
 
 void Logger::Queue(const LogFormat& fmt, std::string message) {
   static const uint32_t pid = platform::CurrentProcessId();
-  std::lock_guard lock(mutex_);
-  if (!running_.load()) return;
-  queue_.push_back(fmt::format("{}[{}.{}][{}]: {}", FormatTimePrefix(), fmt.thread_id, pid,
-                               BareFunctionName(fmt.location.function_name()), message));
-  wake_.notify_one();
+  // Everything but the time is put together before the lock is taken.
+  const std::string rest =
+      fmt::format("[{}.{}][{}]: {}", fmt.thread_id, pid,
+                  BareFunctionName(fmt.location.function_name()), message);
+  std::unique_lock lock(mutex_);
+  if (!AwaitRoom(lock, wake_, queue_, running_)) return;
+  // The time is taken under the lock, so lines are stamped in the order they are queued.
+  queue_.push_back(FormatTimePrefix() + rest);
+  wake_.notify_all();  // as in WriteRaw
 }
 
 std::string Logger::FormatTimePrefix() {
@@ -154,14 +191,22 @@
 }
 
 void Logger::WriterLoop() {
+  t_is_writer = true;
+  std::deque<std::string> batch;
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return !queue_.empty() || !running_.load(); });
-    while (!queue_.empty()) {
-      std::string line = std::move(queue_.front());
-      queue_.pop_front();
-      WriteLine(std::move(line));
-    }
-    if (!running_.load()) return;  // queue drained: everything queued before Close is on disk
+    // The whole backlog is taken at once and written without the lock, so a slow disk
+    // holds up this thread and not the ones that log.
+    batch.swap(queue_);
+    // Nothing is queued once the flag is cleared, so this batch is then the last one.
+    const bool last = !running_.load();
+    lock.unlock();
+    wake_.notify_all();  // there is room again
+    // Still one write per line, so a failed write loses that line only.
+    for (std::string& line : batch) WriteLine(std::move(line));
+    batch.clear();
+    if (last) return;  // everything queued before Close has been written
+    lock.lock();
   }
 }
